The machine client's calls accept a stop token, but no test in MachineClientTest ever passes one. A call that ignores a stop it should obey, or gives up a wait it should finish, would go unnoticed. Cover this on the manual clock. A stop during a held-back reply must end delete, getDefault, setDefault, setConfig and logs with the operation's own message and a cancelled cause. List, create, boot, stop and inspect must wait on and succeed. Also check that a stop requested after the reply leaves the client's next call unaffected. Existing time-out checks must keep their meaning.

The operations of MachineClient each take a std::stop_token as their last, defaulted argument, and the client promises that a stop counts only while a time-out runs. The time-out test here calls row.call(client) and nothing else, so the token is always the empty default. The inspectWaitsAnHour row shows the same thing: c.inspect("dev") has no second argument. The promise about stops is therefore written down but unchecked, in both directions.

Both directions can break quietly. If remove forgets to hand its token to the connection, every call without a token behaves as before, and the user who cancels a delete simply waits out the time-out. If boot starts to obey a stop, it reports a failure for a machine that is probably still starting. Neither mistake changes a request or a reply, so checks on those values cannot catch it.

The outcome of an obeyed stop follows from two contracts I know of. XPCClient::send throws a ContainerRuntimeError with the code cancelled and the text "XPC request cancelled". MachineClient wraps each failure as internalError with the operation's message and keeps the failure as the cause. So I expect the same outer shape as for a time-out, with a different cause.

The time-out test already has most of the machinery. It sets a delay fault for the route, runs the call through std::async, and waits until the expected number of timers is set. A stop test needs exactly that beginning and differs only in what happens next. I move the beginning into the fixture as startDelayed, which takes the route, the delay and the call, and returns the future. Copying it would leave two places that convert seconds to milliseconds.

I leave the wait for timers out of startDelayed on purpose. ASSERT_TRUE returns from the function it stands in, so it only works in a function returning void, and startDelayed has to return the future. Keeping ASSERT_TRUE(clock().waitForTimers(...)) in the test body also keeps the time-out check as strict as it is. For a 61 s row the fault still gets 61,000 ms, and the lambda still captures the client and the row by value.

Another way would be to widen the time-out rows so that their calls take a token, and to run a second test over the same table. I decide against it. The inspect row carries an hour's delay and an empty message because those suit a wait, while a stop test wants one short delay for every route and exactly one row per operation. A table of its own, StopCase, says this more plainly, at the price of repeating the calls.

The delay for every stop row is 5 s. MachineClient waits 10 s for getDefault, setDefault, setConfig and logs, and 60 s for delete, so 5 s is below both limits. No client time-out can then be what ends a call, even after the clock moves by the whole delay. The cause check confirms this too, because a time-out would carry a different code and text.

Take delete as the first example. At present the nearest thing to a stop is a call without a token, so nothing can be requested. With the new row, the route deleteMachine gets a delayMs of 5000 and the test waits for 2 timers, the client's time-out and the service's delay. After request_stop the call must be ready while the manual clock stands still. The failure is internalError, "failed to delete container machine", with the cause cancelled and "XPC request cancelled".

Take inspect as the second example. Its time-out row has one timer and an empty message, since the client sets no time-out for that route. The new row also has 1 timer and an empty message. The stop is requested while the reply is held back, the clock then advances by 5 s, and the call must end without a failure. Had the stop been obeyed, failure.failed would be true and the message would not be empty, so two checks would fail.

A lost stop must not hang the test run. Calling call.get() straight after request_stop would block for ever if the client ignored the token, because nobody would move the clock. I use wait_for with a limit of 60 s of real time and check that the future is ready. After that the clock advances in every case, so a call that missed its stop receives its reply, returns, and fails the checks with a readable difference.

That last advance has a second use for the stopped calls. The service's delay is still waiting when the client has given up, and moving the clock lets the late reply go out while the client object is alive. The late reply must not change the outcome, which is already in the future by then. I expect this to be harmless, since the delete row at 61 s already gets its reply after the time-out has won.

There is a possible race between request_stop and the moment the sending thread begins to listen to its token. The wait for timers narrows it, because a timed call has set its time-out by then. If the stop still arrives first, a std::stop_callback runs at once when it is constructed on a stopped token, so the call should end all the same. I do not cover a token stopped before the call begins, because whether the request is sent at all is a separate question.

One more case belongs here: a stop that comes too late. A caller may keep its stop_source and request the stop after the call has returned. I pin this with setDefault, which runs under a time-out and so does listen to its token. Once it has returned, the stop is requested, and getDefault on the same client must still answer "dev". This would catch a stop handler that outlives its request and harms the shared connection.

What the tests should pin down is now complete for this purpose: the five timed operations end with their own message, the five untimed ones finish, and a late stop does nothing. The only other changes are the include of stop_token, which the test code now uses by name, and the opening comment, which should mention stops beside the time-outs. The remarks about the separate thread and the milliseconds move to startDelayed, where the code they explain now stands.

@@ -1,5 +1,6 @@
 // MachineClient against the fake machine service in process on the manual clock: the exact requests, the reply
-// values it reads or misses, the service's errors and the time-outs, each wrapped with the operation's message.
+// values it reads or misses, the service's errors, the time-outs and the stops, each wrapped with the operation's
+// message.
 #include "APIServerClientTest.h"
 #include "MachineFixtures.h"
 #include "VocabularyCheck.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <future>
+#include <stop_token>
 
 #include <unistd.h>
 
@@ -52,6 +54,14 @@
         APIServerClientTest::SetUp();
         startHost({"machine"});
         MachineClient(clock()).create(sampleConfiguration("dev"), std::nullopt, bootConfig());
+    }
+    // Starts a call whose reply the service holds back for `delay` on the manual clock. The call runs
+    // on a thread of its own because it blocks, and the test's thread is the one to move the clock.
+    std::future<Failure> startDelayed(const std::string& route, std::chrono::seconds delay,
+                                      std::function<void()> call) const {
+        // The fault takes milliseconds, so 61 s becomes 61,000.
+        setFaults(Json::array({{{"route", route}, {"delayMs", delay.count() * 1000}}}));
+        return std::async(std::launch::async, [call = std::move(call)] { return failureOf(call); });
     }
     // The names keep the object's own order, and the rows write theirs alphabetically; the
     // comparison is by position.
@@ -151,6 +161,16 @@
     EXPECT_EQ(booted.status, ContainerResource::RuntimeStatus::running);
 }
 
+// setDefault listens to its token while its time-out runs. Once it has returned, a stop has nothing
+// left to end, and the connection must still serve the next call.
+TEST_F(MachineClientTest, AStopAfterTheReplyChangesNothing) {
+    const MachineClient client(clock());
+    std::stop_source source;
+    client.setDefault("dev", source.get_token());
+    EXPECT_TRUE(source.request_stop());
+    EXPECT_EQ(client.getDefault(), "dev");
+}
+
 // A changed reply and what the client makes of it. message is the operation's own wording, and the
 // cause is what went wrong beneath it; causeCode stays empty when the cause carries no service
 // code, as with a decoding error.
@@ -257,14 +277,10 @@
 
 class MachineTimeoutTest : public MachineClientTest, public ::testing::WithParamInterface<TimeoutCase> {};
 
-// The call runs on a thread of its own because it blocks until the manual clock moves, and this
-// thread is the one to move it.
 TEST_P(MachineTimeoutTest, WaitsItsRoutesTimeOut) {
     const TimeoutCase& row = GetParam();
-    // The fault takes milliseconds, so 61 s becomes 61,000.
-    setFaults(Json::array({{{"route", row.route}, {"delayMs", row.delay.count() * 1000}}}));
-    const MachineClient client(clock());
-    auto call = std::async(std::launch::async, [client, row] { return failureOf([&] { row.call(client); }); });
+    const MachineClient client(clock());
+    auto call = startDelayed(row.route, row.delay, [client, row] { row.call(client); });
     // If the clock moved before the timers were set, they would count their wait from the new time
     // and call.get() would block.
     ASSERT_TRUE(clock().waitForTimers(static_cast<std::size_t>(row.timers)));
@@ -307,6 +323,70 @@
         TimeoutCase{"inspectWaitsAnHour", "inspectMachine", 3600s, 1, [](const auto& c) { c.inspect("dev"); }, ""}),
     pallinor::test::CaseName());
 
+// A stop requested while the service holds the reply back; `timers` counts as in TimeoutCase. An empty
+// message stands for a call that waits on and ends well.
+struct StopCase {
+    std::string name;
+    std::string route;
+    int timers;
+    std::function<void(const MachineClient&, std::stop_token)> call;
+    std::string message;
+};
+
+class MachineStopTest : public MachineClientTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(MachineStopTest, EndsOnlyACallWithATimeOut) {
+    const StopCase& row = GetParam();
+    const bool stops = !row.message.empty();
+    // Shorter than every client time-out, so none of them can be what ends the call.
+    const std::chrono::seconds delay = 5s;
+    const MachineClient client(clock());
+    std::stop_source source;
+    auto call = startDelayed(row.route, delay, [client, row, stop = source.get_token()] { row.call(client, stop); });
+    ASSERT_TRUE(clock().waitForTimers(static_cast<std::size_t>(row.timers)));
+    EXPECT_TRUE(source.request_stop());
+    if (stops) {
+        // The manual clock has not moved, so only the stop can have ended the call; the limit is real time.
+        EXPECT_EQ(call.wait_for(60s), std::future_status::ready);
+    }
+    // Lets the reply go out in every case, so a call that missed its stop fails below and does not hang.
+    clock().advance(delay);
+    const Failure failure = call.get();
+    EXPECT_EQ(failure.failed, stops);
+    EXPECT_EQ(failure.message, row.message);
+    if (stops) {
+        EXPECT_EQ(failure.code, Code::internalError);
+        EXPECT_EQ(failure.causeCode, Code::cancelled);
+        EXPECT_EQ(failure.causeMessage, "XPC request cancelled");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MachineStopTest,
+    ::testing::Values(
+        StopCase{"delete", "deleteMachine", 2, [](const auto& c, const auto& stop) { c.remove("dev", stop); },
+                 "failed to delete container machine"},
+        StopCase{"getDefault", "getDefault", 2, [](const auto& c, const auto& stop) { c.getDefault(stop); },
+                 "failed to get the default container machine"},
+        StopCase{"setDefault", "setDefault", 2, [](const auto& c, const auto& stop) { c.setDefault("dev", stop); },
+                 "failed to set a default container machine"},
+        StopCase{"setConfig", "setConfig", 2,
+                 [](const auto& c, const auto& stop) { c.setConfig("dev", bootConfig(), stop); },
+                 "failed to set container machine config"},
+        StopCase{"logs", "logsMachine", 2, [](const auto& c, const auto& stop) { c.logs("dev", stop); },
+                 "failed to get logs for container machine dev"},
+        StopCase{"listWaitsOn", "listMachine", 1, [](const auto& c, const auto& stop) { c.list(stop); }, ""},
+        StopCase{"createWaitsOn", "createMachine", 1,
+                 [](const auto& c, const auto& stop) {
+                     c.create(sampleConfiguration("slow"), std::nullopt, bootConfig(), stop);
+                 },
+                 ""},
+        StopCase{"bootWaitsOn", "bootMachine", 1, [](const auto& c, const auto& stop) { c.boot("dev", {}, stop); }, ""},
+        StopCase{"stopWaitsOn", "stopMachine", 1, [](const auto& c, const auto& stop) { c.stop("dev", stop); }, ""},
+        StopCase{"inspectWaitsOn", "inspectMachine", 1,
+                 [](const auto& c, const auto& stop) { c.inspect("dev", stop); }, ""}),
+    pallinor::test::CaseName());
+
 // Reads from the descriptor's current position until read gives 0 at the end or -1 on an error;
 // both end the loop, and what was read so far is returned. Text longer than 256 bytes comes in
 // several pieces.
